The idle camera's motions appear as bare numbers, both in the step table and in the per-frame code. To learn what a row does, a reader has to match each number to its switch case. Six of the motions are the same orbit around the fighters and differ only in speed and direction, yet each repeats the angle update. Picking the next step also spells out the same table lookup three times. Make the rows readable by themselves and state the orbit update and the lookup less repetitively. Motions, durations, row order and camera behaviour must stay exactly the same.

The rows in battle_idle_rows are pairs of a duration and a motion, and the motion is a plain number. A row such as {360, 6}, {900, 1}, {300, 5}, {480, 9} says nothing until I look up each number in the switch inside move. Anyone who wants to retime or reorder the drift has to keep that mapping in mind, and a mistyped digit still compiles and picks another motion.

The switch itself is mostly one formula written six times. Motions 1 and 6 add ticks to v.ry, motions 2 and 10 subtract it, motion 3 adds twice ticks and motion 4 subtracts twice ticks. Each has its own statement and its own cast to int16_t. What distinguishes them is a single small factor, and that factor is what the code should state.

I want two things from the change: names for the motions, and one place that gives the orbit factor. The names go ahead of the table, because the table is where they help most. Motions 1 to 9 get names. Motion 10 already has one, BATTLE_IDLE_OPENING, which the header declares as the motion the camera starts with, so I reuse it and do not introduce a second name for the same value.

The constants stay in this source file, in an unnamed namespace. They belong more naturally beside battle_idle_step in the header, but nothing outside needs them, and the numeric values in the records do not change. I give the enumeration an int16_t underlying type, the same type as the motion member, so the constants fit the table's brace initialisation without a narrowing conversion. Motions 2 and 8 do not occur in any row, but the switch handles them today, so they keep their names and their behaviour.

For the orbit, orbit_rate maps a motion to 1, -1, 2, -2 or 0, and move then performs a single v.ry update with rate * ticks. I considered a small array indexed by motion. It would be shorter, but it would need a range check to match the present default case, and its entries would again be numbers matched by position. A switch over the named motions reads better and answers 0 for anything it does not know.

The update can run before the switch for every motion because a rate of 0 leaves v.ry as it is. The one orbit with extra work is motion 6, which on its first frame sets the view point and the reference point. Those assignments touch vpx, vpy, vpz, vrx, vry and vrz but not ry, so it makes no difference whether the angle moves before or after them. The pan works on rx, and the two turning motions start from an ry that the zero rate has not moved.

The result of move needs care, because it decides whether the view is set this frame. Today an unrecognised motion reaches the default case and returns false, while the plain orbits break and return true. Once the orbit cases leave the switch, the plain orbits and unknown motions both arrive at default, so default has to return rate != 0. That gives true for the orbits and false for an unknown number. The glide keeps its own explicit false returns, on its first frame and on later ones.

Take motion 4 with v.ry at 100 and ticks at 3. The present code computes 100 - 2 * 3 and stores 94, then returns true. The new code gets a rate of -2, computes 100 + (-2) * 3, stores 94 as well, and returns true through default. With motion 0, which is no motion at all, the present code returns false without touching the view. The new code adds 0 to v.ry and returns false.

Wrap-around is also unchanged. With motion 1, v.ry at 32767 and ticks at 1, both versions form 32768 as an int32_t sum and cast it to int16_t, which gives -32768. The cast still covers the whole sum, so the angle keeps wrapping the same way in either direction.

next_step has the other repetition. It indexes battle_idle_rows by row and entry once to test for the end mark, and twice more to copy the duration and the motion. A pointer to the step lets the test and both copies share one lookup. The subtle point is the row change: after a new row is picked, the pointer must move to that row's first entry, otherwise the code would copy the -1 end mark into c->remaining. I reassign it in the same block that resets c->entry to 0.

The random pick must still happen once per finished row and at no other time, because the random index is shared with the rest of the game and an extra draw would shift later numbers. That expression therefore stays as it is, inside the same condition. For example, when row 0 runs into its end mark and the pick answers row 1, both versions end with entry 0, a remaining time of 360 and motion 6.

A test should pin the table's raw numbers, so that a wrong name in a row is caught. It should also check the v.ry change and the result of move for each orbit, including 6 and 10, with a tick count above 0 so that the doubled rates differ from the single ones. A run through the end of a row would cover the pointer reassignment. Since move and next_step are local to this file, such a test probably has to drive the task main and compare the fields of battle_idle_camera frame by frame.

@@ -8,10 +8,27 @@
 #include "src/main/heap.h"
 #include "src/main/pad.h"
 
+namespace {
+
+// The motions of the rows; number 10 is the opening, BATTLE_IDLE_OPENING.
+enum : int16_t {
+    ORBIT = 1,
+    ORBIT_REVERSE = 2,
+    ORBIT_FAST = 3,
+    ORBIT_FAST_REVERSE = 4,
+    PAN_DOWN = 5,
+    ORBIT_WIDE = 6, // from a view point farther away
+    TURN_AWAY = 7,  // to the far side
+    TURN_HOME = 8,  // to the standard view's angle
+    GLIDE_BACK = 9, // to the standard view
+};
+
+} // namespace
+
 const battle_idle_step battle_idle_rows[BATTLE_IDLE_ROWS][BATTLE_IDLE_ROW_ENTRIES] = {
-    {{1800, 1}, {480, 9}, {360, 3}, {300, 4}, {480, 9}, {-1, 0}},
-    {{360, 6}, {900, 1}, {300, 5}, {480, 9}, {-1, 0}, {-1, 0}},
-    {{1920, 1}, {360, 6}, {180, 7}, {480, 9}, {-1, 0}, {-1, 0}},
+    {{1800, ORBIT}, {480, GLIDE_BACK}, {360, ORBIT_FAST}, {300, ORBIT_FAST_REVERSE}, {480, GLIDE_BACK}, {-1, 0}},
+    {{360, ORBIT_WIDE}, {900, ORBIT}, {300, PAN_DOWN}, {480, GLIDE_BACK}, {-1, 0}, {-1, 0}},
+    {{1920, ORBIT}, {360, ORBIT_WIDE}, {180, TURN_AWAY}, {480, GLIDE_BACK}, {-1, 0}, {-1, 0}},
 };
 const uint8_t battle_idle_next_rows[BATTLE_IDLE_ROWS][3] = {{1, 2, 1}, {0, 2, 2}, {0, 1, 0}};
 
@@ -34,50 +51,61 @@
     return (int16_t)(angle + d);
 }
 
+// The angle per time unit by which a motion orbits the fighters; 0 when it does not orbit.
+int32_t orbit_rate(int32_t motion) {
+    switch (motion) {
+    case ORBIT:
+    case ORBIT_WIDE: return 1;
+    case ORBIT_REVERSE:
+    case BATTLE_IDLE_OPENING: return -1;
+    case ORBIT_FAST: return 2;
+    case ORBIT_FAST_REVERSE: return -2;
+    default: return 0;
+    }
+}
+
 // One frame of the current motion; → false when it leaves the camera alone this frame.
 bool move(battle_idle_camera* c, int32_t ticks) {
     battle_view& v = c->view;
     bool first = c->task.step == 0;
     c->task.step = 1;
+    int32_t rate = orbit_rate(c->motion);
+    v.ry = (int16_t)(v.ry + rate * ticks);
     switch (c->motion) {
-    case 1: v.ry = (int16_t)(v.ry + ticks); break;
-    case 2: v.ry = (int16_t)(v.ry - ticks); break;
-    case 3: v.ry = (int16_t)(v.ry + 2 * ticks); break;
-    case 4: v.ry = (int16_t)(v.ry - 2 * ticks); break;
-    case 5: v.rx = toward(v.rx, (int16_t)(c->saved_rx - PAN_LIMIT), 2 * ticks); break;
-    case 6:
+    case PAN_DOWN: v.rx = toward(v.rx, (int16_t)(c->saved_rx - PAN_LIMIT), 2 * ticks); break;
+    case ORBIT_WIDE:
         if (first) {
             v.vpx = 0;
             v.vpy = -WIDE_HEIGHT;
             v.vpz = -WIDE_DISTANCE;
             v.vrx = v.vry = v.vrz = 0;
         }
-        v.ry = (int16_t)(v.ry + ticks);
         break;
-    case 7:
-    case 8:
-        if (first) c->turn_to = (int16_t)(c->motion == 7 ? v.ry + HALF_TURN : c->saved_ry);
+    case TURN_AWAY:
+    case TURN_HOME:
+        if (first) c->turn_to = (int16_t)(c->motion == TURN_AWAY ? v.ry + HALF_TURN : c->saved_ry);
         v.ry = toward(v.ry, c->turn_to, TURN_STEP);
         break;
-    case 9:
+    case GLIDE_BACK:
         if (!first) return false;
         v = *battle_camera_enemy_view(c->camera);
         battle_camera_glide(c->camera, nullptr, &v, BACK_FRAMES);
         return false;
-    case 10: v.ry = (int16_t)(v.ry - ticks); break;
-    default: return false;
+    default: return rate != 0;
     }
     return true;
 }
 
 void next_step(battle_idle_camera* c) {
     c->entry++;
-    if (battle_idle_rows[c->row][c->entry].duration < 0) {
+    const battle_idle_step* step = &battle_idle_rows[c->row][c->entry];
+    if (step->duration < 0) {
         c->row = battle_idle_next_rows[c->row][pad_random.pad_random_next() % 3];
         c->entry = 0;
+        step = battle_idle_rows[c->row];
     }
-    c->remaining = battle_idle_rows[c->row][c->entry].duration;
-    c->motion = battle_idle_rows[c->row][c->entry].motion;
+    c->remaining = step->duration;
+    c->motion = step->motion;
     c->task.step = 0;
 }
 
